When quenda-cli run takes a sample from summary values, the spread of that sample can only be given as "variance". Many published tables report the standard deviation instead, so the user has to square it by hand and often feeds in a rounded value. For the "mean" and "mean-difference" parameters, in both estimation and hypothesis-test, let a sample carry "sd" in place of "variance" and produce the result for the squared value. Giving both keys for one sample, or a negative "sd", must be refused as bad input. Files that use "variance" must keep working as they do.

The summary path reads a sample mean together with its variance in three spots: `ReadSample`, which serves the two samples of a mean difference, and the "mean" branches of estimation and of the hypothesis test. Each one first calls `RequireKnownKeys` with mean, n and variance, and then reads the variance through `Number`. A sample described by its standard deviation is therefore refused before any of its own numbers is read, because "sd" is an unknown key there. The refusal is deliberate strictness about keys, but it leaves the user to do arithmetic that the program can do more precisely.

Take a summary with mean 10, n 16 and sd 3. At present `RequireKnownKeys` raises `BadInput` because of "sd", and the user has to rewrite the file with variance 9. With the new key, the same summary gives `o.variance` the value 9 and goes through the same computation as the rewritten file. For a standard deviation such as 2.37 the gain is larger: the hand-squared value is 5.6169, which people tend to shorten to 5.62, and that shifts the interval or the P value slightly.

The conversion belongs in this reader and not in the computation. `EstimationOptions`, `HypothesisTestOptions` and `TypedSample` all hold a variance, and the dialogs probably fill the same structs, so a second spread field would force every consumer to decide which one counts. The key is only another way of writing the same input. One helper, `ReadVariance`, turns either key into the `TypedValue` that the structs already expect, and the three call sites share it, so their rules cannot drift apart.

I choose the name "sd" because it is already the word the input uses for a standard deviation, as the "parameter" value in estimation. I leave the parameters that are themselves about a variance alone. In the variance test, "h0" is a variance, so a file mixing a sample "sd" with a squared hypothesis value would invite exactly the confusion this key is meant to remove. Estimation of a standard deviation also has its own parameter already.

Two inputs need an explicit rule. If both "variance" and "sd" are present, they may disagree, and silently preferring one would hide a mistake, so I refuse the pair even when the values match. A negative "sd" is the more dangerous case: squaring -3 gives 9, which looks like a perfectly good variance, so no later check could notice it. The sign has to be tested before squaring, and the message names the sample's key through `where`, which for two samples includes the index. A zero is passed on as a zero variance, so it meets whatever rule the computation already applies to that value.

If neither key is present, the helper falls through to `Number(s, "variance", where)`, which is the call made today, so a missing spread is reported with the present message. I considered a new text mentioning both keys, but existing callers may match on the current one, and "variance" is still a correct thing to supply. In `ReadSample` the values are still read in the order mean, n, variance, so a sample with several faults is reported by the same first fault as before.

Precision is slightly subtle. `ReadReal` returns a `long double`, and I square in that type, so the product is not narrowed to a double on the way. Still, a decimal like 0.1 is not exact in binary, and its square can differ in the last bit from the value parsed from 0.01. A test that compares the two spellings for identical output should therefore use numbers such as sd 2.5 and variance 6.25, which are both exact.

Tests should pin that equality for the mean interval, the mean test and the mean difference, the last with one sample given by "sd" and the other by "variance", since each sample is read on its own. They should also check that both keys together and a negative "sd" raise `BadInput`, which quenda-cli run turns into exit status 2, and that a file with only "variance" gives unchanged output. The key list in docs/cli.md probably deserves a matching line, which is separate from the behaviour here.

@@ -2,6 +2,8 @@
 //
 // quenda-cli run for "analysis": "estimation" and "hypothesis-test": the
 // values of the estimation and test dialogs as JSON keys (see docs/cli.md).
+// Where a sample mean comes with its variance, the standard deviation may be
+// given instead, as "sd".
 #include "cli/run_handlers.h"
 
 #include "core/prompter.h"
@@ -19,11 +21,25 @@
     return ReadReal(RequiredField(o, key, where), where + "." + key);
 }
 
-// One summarised sample of a two-sample case: mean, n and variance are all required, and no other
-// key is allowed.
+// The variance that goes with a sample mean, given either as "variance" or as the standard
+// deviation "sd", which is squared here. The two keys together are refused, even when they agree.
+TypedValue ReadVariance(const nlohmann::json& s, const std::string& where) {
+    // With neither key, the message asks for "variance".
+    if (!s.contains("sd")) return Number(s, "variance", where);
+    if (s.contains("variance"))
+        throw BadInput(where + ": \"variance\" e \"sd\" não podem ser usados juntos");
+    const long double sd = ReadReal(s.at("sd"), where + ".sd");
+    // Checked before squaring: the square of a negative value would pass for a valid variance.
+    // Zero goes on as a zero variance, which the computation judges.
+    if (sd < 0) throw BadInput(where + ".sd não pode ser negativo");
+    return sd * sd;
+}
+
+// One summarised sample of a two-sample case: mean, n and one of variance and sd are required, and
+// no other key is allowed.
 TypedSample ReadSample(const nlohmann::json& s, const std::string& where) {
-    RequireKnownKeys(s, {"mean", "n", "variance"}, where);
-    return {Number(s, "mean", where), Number(s, "n", where), Number(s, "variance", where)};
+    RequireKnownKeys(s, {"mean", "n", "variance", "sd"}, where);
+    return {Number(s, "mean", where), Number(s, "n", where), ReadVariance(s, where)};
 }
 
 // "samples" must be an array of exactly two objects. Index 0 fills s1 and index 1 fills s2, and
@@ -112,10 +128,10 @@
     // Each parameter accepts only its own summary keys. "n" is allowed in every single-sample list
     // because it is read after the chain.
     if (parameter == "mean") {
-        RequireKnownKeys(summary, {"mean", "n", "variance"}, where);
+        RequireKnownKeys(summary, {"mean", "n", "variance", "sd"}, where);
         o.parameter = EstimationParameter::Mean;
         o.statistic = Number(summary, "mean", where);
-        o.variance = Number(summary, "variance", where);
+        o.variance = ReadVariance(summary, where);
     } else if (parameter == "proportion") {
         RequireKnownKeys(summary, {"successes", "n"}, where);
         o.parameter = EstimationParameter::Proportion;
@@ -171,10 +187,10 @@
     o.h0 = ReadReal(RequiredField(spec, "h0", "hypothesis-test"), "\"h0\"");
     const std::string where = "\"summary\"";
     if (parameter == "mean") {
-        RequireKnownKeys(summary, {"mean", "n", "variance"}, where);
+        RequireKnownKeys(summary, {"mean", "n", "variance", "sd"}, where);
         o.parameter = TestParameter::Mean;
         o.statistic = Number(summary, "mean", where);
-        o.variance = Number(summary, "variance", where);
+        o.variance = ReadVariance(summary, where);
     } else if (parameter == "proportion") {
         RequireKnownKeys(summary, {"successes", "n"}, where);
         o.parameter = TestParameter::Proportion;
